The benchmark project generator should produce as many module lines as it is asked for. Today generateProject can overshoot or fall short: large modules come out longer than their share, small ones shorter, and the remainder of dividing lines by modules is dropped. generateModuleProject leaves out whatever does not fill another whole procedure, which is a large part of the module when procedures are long. Timings for a requested size are then measured on another size. Whenever each module has room for its declarations and one full procedure, the reported line count should equal the request.

Both entry points take a line count and turn it into whole procedures. In addCode the room left after the declarations is divided by perProcedure, and that quotient is the number of procedures. In generateModuleProject the count is room / perProcedure, with a minimum of one. In both places the remainder of the integer division is discarded, so the count that comes out follows the request only loosely.

In addCode there is a second error that works in the other direction. kProcedureFrame is 12, and its comment says that a procedure takes 40 lines together with the 28 body statements. When I count the lines the loop writes, there are seven before the body (the header, three Dim lines, a comment, the reset of total and the For) and six after it (Next, two assignments, the call, End Sub and the empty line). That makes 13, so a procedure with a call takes 41 lines, and the last one, without a call, takes 40.

The example in the addCode comment shows the effect. A budget of 2,500 with 13 lines already present gives 2,487 / 40 = 62 procedures. Those take 62 * 41 - 1 = 2,541 lines, so the module ends at 2,554 lines, although the comment above the function promises the budget as the upper limit. The error grows with the number of procedures, so big modules overshoot.

Small modules go the other way. The load tests ask for 2,000 lines over 30 modules, for instance. The share is 2,000 / 30 = 66, and the 20 lines left by that division are lost at once. A module that holds 13 lines before its procedures has room for 53, gets one procedure of 40 lines and ends at 53 lines instead of 66.

generateModuleProject counts its frame correctly, but the remainder can be large there because the caller chooses the procedure length. With 50,000 lines and the default of 40 the loss is only 32 lines. With procedureLines at 30,000 and no Private variables, the room of 49,992 holds one whole procedure, so the module has 30,008 lines of the 50,000 requested. That is no longer about the size asked for, and ModuleShape says that the procedures fill the module.

I want one rule for both generators: procedures have their full length, and the last one absorbs the remainder. A small helper, procedureLengths, takes the room, the full length and the shortest useful length, and returns the length of each procedure. If the remainder is at least the shortest length, it becomes one more procedure. Otherwise it is added to the last full one. For any room of at least one full procedure, the returned lengths add up to the room exactly.

The alternative is to spread the remainder over all procedures, a line here and there. That also gives an exact total, but it changes the length of many procedures, and ModuleShape::procedureLines is the very quantity a caller sets in order to measure long procedures. Filling up with comment lines after the last procedure would be simpler still, but thousands of comment lines give the passes little to do and would distort a measurement. With the chosen rule, only the last procedure can differ from the full length.

For addCode I correct kProcedureFrame to 13 and leave kBodyStatements at 28, so a full procedure keeps the body it has now and is simply counted as 41 lines. I move the writing of one procedure into addProcedure, which receives its length and derives the number of assignments from it. The last procedure has no successor to call, and that missing line would break the count again. I therefore let it write DoEvents in that position, as the last procedure in generateModuleProject already does, and the frame is 13 lines for every procedure.

With these rules the 2,500-line example gives 60 full procedures, which take 2,460 lines, and 27 lines remain. This is more than the minimum of 14, so a 61st procedure of 27 lines follows with 14 assignments. Together with the 13 lines before them, the module has 2,500 lines.

The division in generateProject needs its own correction, because exact modules still add up to too little if the shares do. I give one extra line to each of the first lines % modules modules. For 2,000 lines over 30 modules, the first 20 get 67 lines and the other 10 get 66, which adds up to 2,000. In a module with 13 lines before its procedures and a share of 67, the room is 54. The remainder after one full procedure is 13, one below the minimum, so a single procedure of 54 lines fills it.

The shortest length in generateModuleProject deserves more care than one body line. ModuleShape promises that two of every three Dim lines are used in the body, and a very short last procedure would leave some of those names unused and alter what the passes find. Private names and comments appear only on odd values of s, so a Dim name comes on every even one. A body of twice usedDims.size() lines therefore reaches each used name. With the default three Dim lines, two of them used, the minimum is 3 + 4 + 4 = 11 lines. If this minimum exceeds the full length, the helper still works, since the remainder is then always added to the last procedure.

When the room is smaller than one full procedure, including when the declarations alone exceed the budget, one full procedure is still written. This keeps Step_0 available for Run, and the module then exceeds its share, as it can today. In addCode that single procedure is 41 lines where it was 40, because of the DoEvents line. Shrinking it instead would make the procedure shorter than the caller's procedureLines, and I do not think a tiny request justifies that.

Callers see the same signatures and the same GeneratedProject fields, but the generated content changes. The number of procedures and the value of lines differ from before for most requests. Benchmark figures recorded earlier are therefore not strictly comparable with new ones, because they were measured on projects of a slightly different size. A test that takes its expectation from project.lines should keep working, while one that hard-codes a procedure count would need checking.

Tests should pin down that project.lines is exactly 2,000 for 30 modules and exactly 20,000 for 10 modules, and that the lines counted in the written files agree with it. For the single module, 50,000 lines with the defaults should give 1,249 procedures of 40 lines and one of 32, and procedureLines at 30,000 should give a second procedure of 19,992 lines. One case with a remainder just below the minimum and one exactly at it would cover both branches of the helper. A request too small for a full procedure should still produce exactly one.

@@ -2,8 +2,9 @@
  * Writes small synthetic VB6 projects, either a chain of modules whose procedures call into the
  * next module or a single standard module shaped by ModuleShape. Each module is built as UTF-8
  * lines, joined with CR LF, converted to CP932 and written beside a .vbp project file and a .vbw
- * file. Both entry points refuse a folder that already exists. The line count they report is the
- * lines actually generated, which the budgets only approximate.
+ * file. Both entry points refuse a folder that already exists. The procedures are sized to fill
+ * the lines asked for, so the line count they report equals the request, unless a module has no
+ * room for its declarations and one full procedure; such a module is longer than its share.
  */
 #include "project_generator.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Lines of one generated procedure besides its body statements.
-constexpr std::size_t kProcedureFrame = 12;
-// Assignment lines inside each For loop; with kProcedureFrame, each procedure takes 40 lines.
+// Lines of one procedure of addProcedure besides its body statements: seven before them and six
+// after them, with the empty line at the end.
+constexpr std::size_t kProcedureFrame = 13;
+// Assignment lines in the For loop of a full procedure; with kProcedureFrame, it takes 41 lines.
 constexpr std::size_t kBodyStatements = 28;
 
 struct ModuleText {
@@ -54,8 +56,46 @@
     return *bytes;
 }
 
-// The procedures and declarations of module k of n, with `budget` lines at most after its
-// header. gTotal of the next module and Run of the next module are used here, so every
+// The length of each procedure, so that together they take `room` lines: as many of `full` lines
+// as fit, and the rest as one more procedure. A rest below `shortest` lines is too small for a
+// procedure of its own and lengthens the last full one instead. There is always at least one
+// full procedure, even when the room is smaller than that.
+std::vector<std::size_t> procedureLengths(std::size_t room, std::size_t full,
+                                          std::size_t shortest) {
+    std::vector<std::size_t> lengths(std::max<std::size_t>(1, room / full), full);
+    const std::size_t rest = room > full ? room % full : 0;
+    if (rest >= shortest)
+        lengths.push_back(rest);
+    else
+        lengths.back() += rest;
+    return lengths;
+}
+
+// Procedure j of module `self`, exactly `lines` lines long, which must be more than
+// kProcedureFrame. `next` is the number of the module whose gTotal it increments.
+void addProcedure(ModuleText& m, const std::string& self, const std::string& next, std::size_t j,
+                  std::size_t lines, bool last) {
+    m.add("Private Sub Step" + self + "_" + std::to_string(j) + "()");
+    m.add("    Dim i As Long");
+    m.add("    Dim total As Long");
+    m.add("    Dim unused" + std::to_string(j) + " As String");
+    m.add("    ' 予定表を更新する");
+    m.add("    total = 0");
+    m.add("    For i = 1 To 10");
+    for (std::size_t s = 0; s < lines - kProcedureFrame; ++s)
+        m.add("        total = total + i * " + std::to_string(s + 1) + " ' ｶｳﾝﾄ");
+    m.add("    Next i");
+    m.add("    mCount = mCount + total");
+    m.add("    gTotal" + next + " = gTotal" + next + " + 1");
+    // Each procedure calls the next; the last has DoEvents there, so the frame is the same.
+    m.add(last ? std::string("    DoEvents") : "    Step" + self + "_" + std::to_string(j + 1));
+    m.add("End Sub");
+    m.add("");
+}
+
+// The declarations and procedures of module k of n. They bring the module, with the lines it
+// already holds, to `budget` lines, or to more when there is no room for a full procedure.
+// gTotal of the next module and Run of the next module are used here, so every
 // module's public names are used elsewhere but their spares are not.
 void addCode(ModuleText& m, std::size_t k, std::size_t n, std::size_t budget) {
     const std::string self = numbered(k);
@@ -77,32 +117,15 @@
     if (k + 1 < n) m.add("    Run" + next);
     m.add("End Sub");
     m.add("");
-    std::size_t used = m.lines.size();
-    const std::size_t perProcedure = kProcedureFrame + kBodyStatements;
-    // Example: budget 2,500 and 13 lines so far give (2,500 - 13) / 40 = 62 procedures. At least
-    // one procedure is written, so Step_0, which Run calls, always exists.
-    std::size_t count = budget > used ? (budget - used) / perProcedure : 0;
-    if (count == 0) count = 1;
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::string name = "Step" + self + "_" + std::to_string(j);
-        m.add("Private Sub " + name + "()");
-        m.add("    Dim i As Long");
-        m.add("    Dim total As Long");
-        m.add("    Dim unused" + std::to_string(j) + " As String");
-        m.add("    ' 予定表を更新する");
-        m.add("    total = 0");
-        m.add("    For i = 1 To 10");
-        for (std::size_t s = 0; s < kBodyStatements; ++s)
-            m.add("        total = total + i * " + std::to_string(s + 1) + " ' ｶｳﾝﾄ");
-        m.add("    Next i");
-        m.add("    mCount = mCount + total");
-        m.add("    gTotal" + next + " = gTotal" + next + " + 1");
-        // Each procedure calls the next; the last has no call and is one line shorter than
-        // perProcedure.
-        if (j + 1 < count) m.add("    Step" + self + "_" + std::to_string(j + 1));
-        m.add("End Sub");
-        m.add("");
-    }
+    const std::size_t used = m.lines.size();
+    const std::size_t room = budget > used ? budget - used : 0;
+    // Example: budget 2,500 and 13 lines so far leave room 2,487, which gives 60 procedures of 41
+    // lines and a last one of 27. At least one procedure is written, so Step_0, which Run calls,
+    // always exists.
+    const std::vector<std::size_t> lengths =
+        procedureLengths(room, kProcedureFrame + kBodyStatements, kProcedureFrame + 1);
+    for (std::size_t j = 0; j < lengths.size(); ++j)
+        addProcedure(m, self, next, j, lengths[j], j + 1 == lengths.size());
 }
 
 // Like numbered, with the width chosen by the caller.
@@ -121,9 +144,13 @@
     if (!fs::create_directories(folder))
         throw std::runtime_error("folder exists: " + folder.string());
     const std::string stem = folder.filename().string();
-    // Each module's share, e.g. 10,000 lines over 4 modules gives 2,500. The form's designer lines
-    // count against its share, because addCode measures what the module already holds.
-    const std::size_t budget = lines / modules;
+    // Module k's share. The first modules take one line more each until the remainder of the
+    // division is used up: 2,000 lines over 30 modules give 67 to the first 20 and 66 to the
+    // other 10. The form's designer lines count against its share, because addCode measures what
+    // the module already holds.
+    const auto budget = [lines, modules](std::size_t k) -> std::size_t {
+        return lines / modules + (k < lines % modules ? 1 : 0);
+    };
 
     GeneratedProject project;
     project.projectFile = folder / (stem + ".vbp");
@@ -138,7 +165,7 @@
     form.add("   End");
     form.add("End");
     form.add("Attribute VB_Name = \"frmMain\"");
-    addCode(form, 0, modules, budget);
+    addCode(form, 0, modules, budget(0));
     writeBytes(folder / "Main.frm", toCp932(form));
     writeBytes(folder / "Main.frx", std::string("\x0c\x00\x00\x00frx data", 12));
     project.modules.push_back("Main.frm");
@@ -150,7 +177,7 @@
         ModuleText m;
         const std::string name = "Mod" + numbered(k);
         m.add("Attribute VB_Name = \"" + name + "\"");
-        addCode(m, k, modules, budget);
+        addCode(m, k, modules, budget(k));
         writeBytes(folder / (name + ".bas"), toCp932(m));
         project.modules.push_back(name + ".bas");
         project.lines += m.lines.size();
@@ -200,15 +227,20 @@
         std::max(shape.procedureLines, shape.dimsPerProcedure + kFrame + 1);
     // The module lines so far are the 8 fixed lines plus one per Private variable.
     const std::size_t room = shape.lines > m.lines.size() ? shape.lines - m.lines.size() : 0;
+    // A shorter last procedure must still use each name of usedDims. Private names and comments
+    // take odd body lines only, so two body lines for each Dim name are enough.
+    const std::size_t shortest =
+        shape.dimsPerProcedure + kFrame + std::max<std::size_t>(1, 2 * usedDims.size());
     // Example: 50,000 lines and no Private variables leave room 49,992, which at 40 lines per
-    // procedure gives 1,249 procedures.
-    const std::size_t count = std::max<std::size_t>(1, room / perProcedure);
-    // With the defaults, 40 - 3 - 4 = 33 body lines.
-    const std::size_t body = perProcedure - shape.dimsPerProcedure - kFrame;
+    // procedure gives 1,249 procedures and a last one of 32 lines.
+    const std::vector<std::size_t> lengths = procedureLengths(room, perProcedure, shortest);
+    const std::size_t count = lengths.size();
     // nextPrivate runs on across procedures, so the used Private names are spread over the whole
     // module, while nextDim restarts in each procedure, whose Dim names are its own.
     std::size_t nextPrivate = 0;
     for (std::size_t j = 0; j < count; ++j) {
+        // With the defaults, a full procedure has 40 - 3 - 4 = 33 body lines.
+        const std::size_t body = lengths[j] - shape.dimsPerProcedure - kFrame;
         m.add("Private Sub Step" + std::to_string(j) + "()");
         for (std::size_t d = 0; d < shape.dimsPerProcedure; ++d)
             m.add("    Dim v" + std::to_string(d) + " As Long");
